When a test in the account certificate trust suite fails, its output says too little to find the cause. A failed request shows only an error code, and a request that never ends looks the same as a network timeout. The certificate problems the connection met are not shown. A failed connection check is just "false", and a listener that cannot start gives no reason. Please make a failing test function report how its requests and connection checks went, in order, and make set-up say why a listener failed. Passing test functions should print nothing extra, and existing checks must stay as strict.

The tests here turn on what happens during a TLS handshake, but the helpers reduce that to almost nothing. `get()` sends a request, waits for it and returns `reply->error()`. The reply is owned by a `std::unique_ptr` local to the function, so its error text and HTTP status are gone by the time a comparison fails in the calling test. What remains is an enum value, which for a failed handshake does not say which certificate was at fault or why.

The helper also has an ambiguity of its own. If `waitForReply` gives up, `get()` returns `QNetworkReply::TimeoutError`, and a reply that finishes with a timeout error from the network layer gives the same value. The first case points at a request that hangs, perhaps in the error handling, and the second at the connection. Someone reading a failed comparison cannot tell them apart.

The connection check loses even more. Its lambda returns `done.wait(20000) && found.size() == 1`, so three different outcomes become one `false`: the job is still alive after 20 seconds, it ended after reporting that no instance was found, or it ended after its own timeout. `CheckServerJob` has the signals `instanceNotFound`, which carries the reply, and `timeout`, so the information exists and only has to be picked up.

I considered having `get()` return a small struct with the error and a description, and turning the comparisons into `QVERIFY2`. That would touch every comparison of a `get()` result in the tests and replace `QCOMPARE`, which prints both the actual and the expected value. Logging directly from the helpers would be simpler, but it would fill the output of passing runs, including the requests that are meant to be refused. Some tests also collect log messages while requests run, and I prefer not to put new messages into that stream.

So I keep a record in the test object and print it only on failure. Qt Test calls a private slot named `init()` before every test function and one named `cleanup()` after it, and `QTest::currentTestFailed()` gives the verdict inside `cleanup()`. The helpers append lines to `_trace`, `init()` empties it and resets the request counter, and `cleanup()` writes the lines with `qWarning()` if the function failed. By then the local objects of the test function are destroyed, so a message collector living in it does not receive these lines.

Every call of `get()` takes the next number, since one test function may send several requests and use several accounts. I connect to the reply's `sslErrors` signal for the certificate problems, rather than extending the recording handler. An account without a handler is also of interest, and there the handler would have nothing to tell. The signal only needs the connection to be made before the wait starts. My slot only reads the errors and never calls `ignoreSslErrors`, so it has no say in whether the connection goes on.

For a finished reply, the record gives the HTTP status if there is no error, and otherwise the name of the error with its text. I treat the two separately because the error string of a successful reply is a generic text that would read like a failure. The same line gives the number of approved and rejected certificates the account holds after the request. Those lists decide whether the user is asked again, so a wrong count there is often the first visible sign of a policy problem.

Take a second request in a test function that hangs. Today `get()` returns `TimeoutError` and the comparison prints that name. With the record it still returns `TimeoutError`, but the failure output also has "request 2: not finished when the wait ended". If the network layer itself reports the timeout, the line starts with "request 2: TimeoutError" followed by the reply's own text. If the first request was accepted with status 200 and one approval, its line reads "request 1: HTTP status 200; certificates: 1 approved, 0 rejected", so the point where things went wrong is clear.

For the connection check, suppose the job ends without finding a server. The lambda returns `false` now and does so afterwards, but the record then holds the reply's error from `instanceNotFound` and a closing line that says the check ended with the instance found 0 times. If `done.wait(20000)` runs out, the closing line says "still running after 20 s" instead. I store the result of the wait in `ended` so that it can be both recorded and returned. The condition stays the same: the job has ended and exactly one instance was found.

Lifetimes need some care. A job that outlives its wait may still emit a signal later, when the lambda's local variables are gone. The slots therefore capture the test object and a copy of the label, never a reference to a local. The worst result is a late line in the record of a later function, and its label names the URL of the check. I also guard against a null reply in `instanceNotFound`, because a diagnostic must not crash the test it is meant to explain.

Set-up has a related gap. The `listen` call of the TLS server is checked without its reason, although the server is a `QTcpServer` with an `errorString()`. I take the result into a variable first, so that the text is read only after the attempt. The fixture's plain HTTP server starts listening in its constructor and ignores the result, so a failure there would appear only later as a failed connection check. Checking `isListening()` in set-up names the cause at once, and it asks for nothing that the plain check does not already need.

No new test case is needed, because the return values and the existing comparisons are the same. What matters is that the suite passes as before with no additional output. To try out the record, I can temporarily expect a wrong error in one test and confirm that only that function prints its lines, numbered from 1. A second failing function should start again at 1, which shows that `init()` separates the records.

@@ -10,6 +10,8 @@
 #include "testutils/testmain.h"
 #include "testutils/testutils.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QSslConfiguration>
 #include <QtTest/QTest>
@@ -19,6 +21,31 @@
 using namespace AccountTest;
 
 namespace {
+// The texts of SSL errors, each with the certificate it is about.
+QString describeSslErrors(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &error : errors) {
+        const QSslCertificate certificate = error.certificate();
+        if (certificate.isNull()) {
+            texts.append(error.errorString());
+        } else {
+            texts.append(QStringLiteral("%1 (%2)").arg(error.errorString(), certificate.subjectDisplayName()));
+        }
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// How a finished reply ended: the HTTP status, or the error with its text.
+QString describeEnd(QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::NoError) {
+        return QStringLiteral("HTTP status %1").arg(httpStatus(reply));
+    }
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), reply->errorString());
+}
+
 class RecordingHandler : public AbstractSslErrorHandler
 {
 public:
@@ -53,6 +80,9 @@
     std::unique_ptr<LoopbackServer> _server;
     std::unique_ptr<DevServer::HttpServer> _https;
     QList<QSslCertificate> _defaultCas;
+    // What the requests of the running test function met, in order; printed when it fails.
+    QStringList _trace;
+    int _requests = 0;
 
     AccountPtr tlsAccount()
     {
@@ -67,9 +97,17 @@
         // A fresh connection, so the certificate is looked at again.
         account->clearQNAMCache();
         std::unique_ptr<QNetworkReply> reply(account->sendRawRequest("GET", Utility::concatUrlPath(account->url(), QStringLiteral("/status.php"))));
+        const QString request = QStringLiteral("request %1").arg(++_requests);
+        connect(reply.get(), &QNetworkReply::sslErrors, this, [this, request](const QList<QSslError> &errors) {
+            _trace.append(QStringLiteral("%1: SSL errors: %2").arg(request, describeSslErrors(errors)));
+        });
         if (!waitForReply(reply.get())) {
+            _trace.append(QStringLiteral("%1: not finished when the wait ended").arg(request));
             return QNetworkReply::TimeoutError;
         }
+        _trace.append(QStringLiteral("%1: %2; certificates: %3 approved, %4 rejected")
+                          .arg(request, describeEnd(reply.get()), QString::number(account->approvedCerts().size()),
+                              QString::number(account->rejectedCerts().size())));
         return reply->error();
     }
 
@@ -82,8 +120,28 @@
         _server = std::make_unique<LoopbackServer>();
         _https = std::make_unique<DevServer::HttpServer>(&_server->server);
         _https->setTlsConfiguration(_certs.serverConfiguration());
-        QVERIFY(_https->listen(QHostAddress::LocalHost, 0));
+        const bool listening = _https->listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(_https->errorString()));
+        QVERIFY2(_server->http.isListening(), qPrintable(_server->http.errorString()));
         _defaultCas = QSslConfiguration::defaultConfiguration().caCertificates();
+    }
+
+    // Every test function starts a record of its own.
+    void init()
+    {
+        _trace.clear();
+        _requests = 0;
+    }
+
+    // Only a failed test function prints its record.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString &line : std::as_const(_trace)) {
+            qWarning().noquote() << line;
+        }
     }
 
     void acceptedCertificateTrustedForThatAccountOnly()
@@ -156,12 +214,23 @@
     // later https request still gets the account's own defaults.
     void connectionCheckKeepsTlsDetailsOnlyOverTls()
     {
-        const auto check = [](const AccountPtr &account) {
+        const auto check = [this](const AccountPtr &account) {
             auto *job = new CheckServerJob(account);
             QSignalSpy found(job, &CheckServerJob::instanceFound);
             QSignalSpy done(job, &QObject::destroyed);
+            const QString label = QStringLiteral("connection check of %1").arg(account->url().toString());
+            connect(job, &CheckServerJob::instanceNotFound, this, [this, label](QNetworkReply *reply) {
+                _trace.append(QStringLiteral("%1: no instance: %2").arg(label, reply ? describeEnd(reply) : QStringLiteral("no reply")));
+            });
+            connect(job, &CheckServerJob::timeout, this, [this, label] {
+                _trace.append(QStringLiteral("%1: the job timed out").arg(label));
+            });
             job->start();
-            return done.wait(20000) && found.size() == 1;
+            const bool ended = done.wait(20000);
+            _trace.append(QStringLiteral("%1: %2, instance found %3 times")
+                              .arg(label, ended ? QStringLiteral("ended") : QStringLiteral("still running after 20 s"),
+                                  QString::number(found.size())));
+            return ended && found.size() == 1;
         };
 
         auto tls = tlsAccount();
